The serial channel runs at 115200 baud without flow control, so the calculator keeps sending whether or not the program is reading. On Windows the port keeps whatever receive queue its driver set up. If that queue is small and the program is held up for a moment, it can overflow and bytes are lost. Opening a port should ask for room for more than a second of incoming data, within the driver's limit, and never shrink a larger queue. When the channel lets the port go, the previous size should be requested again, like the other settings.

SetUp saves the port's state in a SavedPort, writes the line settings derived from the saved ones and goes on with the rest of the setup. Neither SavedPort nor SetUp looks at the driver's queues, so the receive queue stays at whatever size the driver chose. The comment above SetTimeouts says that the line has no flow control, which means nothing can tell the calculator to pause. The receive queue is therefore the only place where bytes can wait while the program is busy elsewhere.

The numbers show how thin that margin can be. At 115200 baud with 8N1 framing, each byte takes ten bits on the line, so a full stream delivers 11520 bytes per second. A driver that reports a current receive queue of 4096 bytes covers about 0.36 seconds of that stream. A longer stall of the reading thread fills the queue, and further bytes are probably dropped by the driver. With 16384 bytes the same stream has about 1.4 seconds of room, which is the size I want to request.

The Win32 call for this is SetupComm, and GetCommProperties reports the current sizes and the maximum. A reader thread with its own buffer would also absorb a stall, but it would add synchronisation to a channel that is synchronous by design. Turning on flow control is not an option either, because the channel deliberately keeps DTR and RTS off and the far end probably would not honour it. A larger driver queue leaves the way the channel reads untouched.

The size needs some care. COMMPROP gives dwMaxRxQueue as the driver's limit, where zero means that it imposes none, so the request must be capped only when the limit is nonzero. A queue that is already larger than 16384 bytes must not shrink. For a current size of 4096 and no limit, the wanted size is 16384. With a limit of 8192 it is 8192, and for a current size of 32768 it stays 32768, so SetupComm is not called at all. Today all three ports simply keep the size they had.

SavedPort is the right home for this, because its promise is that a port named by mistake is left as the user had it. It reads the properties in its constructor, along with the line settings and the time-outs. Growing the queue becomes a member that remembers whether SetupComm succeeded, and the destructor asks for the old size only in that case. A driver may treat a request for a smaller queue as nothing to do. What the channel can do is make the request, just as it already calls SetCommState without checking the result.

dwCurrentRxQueue may be zero, which means that the driver does not tell its size. I leave such a port alone: the channel could not put back a size it never learned, and restoring what the open changed matters more here than a larger buffer. The transmit size goes through SetupComm exactly as the driver reported it, since this change has no reason to alter it.

Order matters a little. SetupComm sets up the device's buffers and belongs before the other settings, so SetUp grows the queue right after saving the state and before it writes the line. On release the old size is likewise requested before the line settings go back, so the released DCB, with DTR and RTS off, is still applied afterwards. A port that refuses the larger queue stays usable with its old one, which matches the comment above SetUp that the port counts as open even where it refuses a setting.

A test on a real or virtual port should compare GetCommProperties before the open and while the channel holds the port, and expect the receive queue never to be smaller than it was. The size calculation deserves checks for no limit, a limit below 16384, and a queue that is already larger. Whether a given driver really shrinks its queue at release still has to be checked on the hardware, so I would not make a test depend on it.

@@ -13,6 +13,18 @@
 
 HANDLE AsHandle(THandle handle) {
   return reinterpret_cast<HANDLE>(handle);
+}
+
+// The receive queue the channel asks of the driver, in bytes: more than a second of the line
+// at its full 11520 bytes per second. Without flow control, what does not fit is lost.
+constexpr DWORD kReceiveQueue = 16384;
+
+// The receive queue to ask for, given what the driver has now: kReceiveQueue, or the driver's
+// own limit where that is lower (0 means it has none), and never less than the present size.
+DWORD WantedReceiveQueue(const COMMPROP& now) {
+  const DWORD limit = now.dwMaxRxQueue;
+  const DWORD wanted = limit != 0 && limit < kReceiveQueue ? limit : kReceiveQueue;
+  return wanted > now.dwCurrentRxQueue ? wanted : now.dwCurrentRxQueue;
 }
 
 // A read returns at once with what is buffered, or waits up to 10 ms for a first byte (where
@@ -38,8 +50,13 @@
     line_.DCBlength = sizeof line_;
     has_line_ = ::GetCommState(port, &line_) != 0;
     has_timeouts_ = ::GetCommTimeouts(port, &timeouts_) != 0;
+    // A present size of 0 means that the driver does not tell it.
+    has_queues_ = ::GetCommProperties(port, &queues_) != 0 && queues_.dwCurrentRxQueue != 0;
   }
   ~SavedPort() {
+    if (queue_grown_) {
+      ::SetupComm(port_, queues_.dwCurrentRxQueue, queues_.dwCurrentTxQueue);
+    }
     if (has_line_) {
       DCB released = ReleasedLine(line_);
       ::SetCommState(port_, &released);
@@ -51,12 +68,24 @@
 
   const DCB* Line() const { return has_line_ ? &line_ : nullptr; }
 
+  // Makes room for what arrives while the program is not reading. A queue of unknown size is
+  // left alone, since it could not be put back; the transmit queue keeps its size.
+  void GrowReceiveQueue() {
+    if (!has_queues_) return;
+    const DWORD wanted = WantedReceiveQueue(queues_);
+    if (wanted == queues_.dwCurrentRxQueue) return;
+    queue_grown_ = ::SetupComm(port_, wanted, queues_.dwCurrentTxQueue) != 0;
+  }
+
  private:
   HANDLE port_;
   DCB line_{};
   bool has_line_ = false;
   COMMTIMEOUTS timeouts_{};
   bool has_timeouts_ = false;
+  COMMPROP queues_{};
+  bool has_queues_ = false;
+  bool queue_grown_ = false;
 };
 
 TRS232IO::TRS232IO() = default;
@@ -100,6 +129,8 @@
 void TRS232IO::SetUp(OsHandle port) {
   HANDLE handle = AsHandle(port.Get());
   saved_ = std::make_unique<SavedPort>(handle);
+  // The driver's buffers come before the other settings.
+  saved_->GrowReceiveQueue();
   if (const DCB* line = saved_->Line()) {
     DCB opened = OpenedLine(*line);
     ::SetCommState(handle, &opened);
